When chart 1 shows the inventory scores, the picture is all the user gets. Nothing gives the average or the best and worst day in figures, or says how many days of the chosen range were skipped.

Pointing at the chart, in the charts window or the magnified one, should show a short text for the range drawn: scored days out of all days, average, lowest and highest score with their dates, first and last score, and the longest gap between scores. A single scored day needs just its score. The text must go once the chart draws something else or there are too few scores.

DoGraphLumara ends by handing the ChartSetup to charts::applyChartSetup, and that is the last thing it does for the user. The chart shows points and a line, and whatever else the scores say has to be estimated by eye. For a daily score that people follow over weeks, the average and the extremes are the first things they look for, and all the numbers needed are already in setup.data at that moment.

The skipped days are the more important gap. ChartData gets one column per call of addColumn, and the set-up is built from scoredDays, so a day without a score most likely has no column at all. Two scores a fortnight apart then stand as close together as two scores on successive days. The labels give a hint, but HorizontalTickFrequency can thin them out on a long range. A user can therefore take a patchy record for a complete one.

Take scores of 20 on 3 March, 26 on 5 March and 14 on 9 March, with the range set from the 3rd to the 9th. Today the chart gets three columns and the target line, and pointing at it brings up nothing from this code. With the new lines the same drawing carries a tooltip saying 3 of 7 days are scored and the average is 20.0 of 50. It gives the lowest score as 14 on the 9th, the highest as 26 on the 5th, and first to last as 20 to 14 (-6). The longest gap is 3 days, from the 6th to the 8th.

I compute the figures from setup.data and not from a second pass over the rows. The range filter has already been applied there, so the text cannot describe a point that the chart leaves out. A second filter on begin and end would have to be kept in step with the first one. Only the number of days in the range needs begin and end themselves, because setup.data knows just the scored days.

A tooltip suits this better than the other places on the window. The target caption panel is narrow, with a TargetWidth meant for one short caption, and a new label would need a place in the layout of two different windows. The legend belongs to the set-up, whose result should stay as it is. NRGraph is a QWidget, so setToolTip works in both windows without a cast. Qt's standard widget accessibility also falls back on the tooltip when a widget has no description of its own, which may help a screen reader too.

The risk with a tooltip is that it outlives its drawing. Chart 1 is shared: when the programme is off, other code probably draws the weekly weight loss on the same control, and that code knows nothing of this text. NRGraph emits DataChanged when its table is registered or cleared, which is exactly when the text stops being true. So I set the tooltip after applyChartSetup and connect DataChanged to a lambda that empties it, using Qt::SingleShotConnection.

The order matters here. If the tooltip were set before applyChartSetup, registering the new table would wipe it at once. Set afterwards, it survives until the next table arrives. On a repeated redraw the old connection fires during applyChartSetup and is gone, and then a new text and a new connection take its place, so connections do not pile up. Qt::SingleShotConnection needs Qt 6.

Too few scores need their own handling. showNotEnoughData returns early for any window that is not frmGraphs, and nothing at its start touches the chart. A magnified window could then go on giving the figures of an earlier profile after the current one turned out to have fewer than two scored days. I clear the tooltip at the top of that function, before the cast, so it happens for both windows. The notice and the buttons remain a matter for the charts window.

When setup.ok() is false, DoGraphLumara logs the error and returns before it draws. In that case I leave the tooltip alone on purpose. The chart still shows its previous drawing, and the text still describes that drawing. Emptying it would take away correct information, and filling it from the failed set-up would describe something that is not on the screen. The comment above hideNotEnoughData should say so.

A range can hold a single scored day, for example when both date boxes show 5 March. Average, lowest, highest and first to last would then all repeat one number, so the text is reduced to the scored-day line and the score: 1 of 1, and 26 on the 5th. If the range were wider but held just that one score, the first line would still show it, as 1 of 7 for instance.

Ties need a rule. With strict comparisons the earliest day keeps the title of lowest or highest, and the earliest of several equally long gaps is the one named. I count a gap only between two plotted days. Unscored days before the first point or after the last one show up in the scored-days line but not as a gap, because no line on the chart bridges them. Without any gap the line is left out, and a gap of one day is given by its single date.

Formatting stays close to what the chart already uses. Dates go through units::shortDate, the function addColumn uses for the labels, so a date in the text can be matched with one on the axis. That calls for including units/DateText.h directly instead of relying on ChartSetup.h to bring it in. Scores go through QString::number, which prints a whole number without decimals, and the average gets one decimal.

rangeFigures reads the first and last entries of the lists, so it needs at least one column. The call comes after the setup.ok() check, and the header describes a range without a scored day as an error, so an empty list should not get there. I state that requirement in the function's comment, since nothing in its signature says it.

A test should draw the three-score example and check the tooltip of gphGraph(1) line by line, since the figures are easy to get wrong by one day. Further cases are a range of one day, a run of successive days without a gap line, and a one-day gap. Two checks on lifetime matter most: the tooltip is empty after another table is registered on the chart, and it is empty in the magnified window once the profile has fewer than two scored days. The existing checks on inventoryChartSetup should be unaffected, because that function's result is only read.

@@ -4,6 +4,9 @@
  * reads the same rows, keeps those between the two chosen dates and passes the resulting
  * ChartSetup to the drawing code. The query therefore has to run before the drawing, and the two
  * share nothing but the window's controls. Both treat fewer than two rows as not enough data.
+ *
+ * A drawn chart also carries a summary of its range as its tooltip: how many days are scored, the
+ * average, the extremes and the longest gap. It lasts as long as the drawing it describes.
  */
 #include "lumara/LumaraChart.h"
 
@@ -17,6 +20,7 @@
 #include "core/MainState.h"
 #include "platform/DataCombo.h"
 #include "platform/DataSource.h"
+#include "units/DateText.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +33,23 @@
 constexpr int TargetWidth = 1350;
 constexpr int TargetInset = 480;
 constexpr int TargetDrop = 165;
+
+// What the plotted scores come to, for the chart's summary.
+struct RangeFigures {
+    int scoredDays = 0;
+    // Every day from the chosen begin to the chosen end, scored or not.
+    qint64 daysInRange = 0;
+    double average = 0;
+    ScoredDay first;
+    ScoredDay last;
+    // On a tie the earliest day.
+    ScoredDay lowest;
+    ScoredDay highest;
+    // The longest run of days without a score between two plotted days; 0 when there is none.
+    qint64 gapDays = 0;
+    QDate gapFirst;
+    QDate gapLast;
+};
 
 const QString NoDataText = QStringLiteral("- Not Enough Data Yet to View this Chart -\r\n\r\nYou need at least two "
                                           "days of Dolora Inventory scores before this chart can be viewed.");
@@ -63,9 +84,12 @@
     window.placeControl(target, place);
 }
 
-// Only the charts window has the notice and the chart's buttons.
+// The summary goes on either window, since it may describe the scores of an earlier profile. Only
+// the charts window has the notice and the chart's buttons.
 void showNotEnoughData(charts::ChartWindow& window)
 {
+    if (charts::NRGraph* chart = window.gphGraph(1))
+        chart->setToolTip(QString());
     auto* charts = qobject_cast<charts::frmGraphs*>(&window);
     if (!charts)
         return;
@@ -104,6 +128,85 @@
         days.append({date, rows.valueAt(row, total).toDouble()});
     }
     return days;
+}
+
+// Reads the columns of the set-up, so the figures are those of the points drawn. There must be at
+// least one column, and the columns must be in the order of their days.
+RangeFigures rangeFigures(const charts::ChartData& data, const QDate& begin, const QDate& end)
+{
+    RangeFigures figures;
+    figures.scoredDays = int(data.values.size());
+    figures.daysInRange = begin.daysTo(end) + 1;
+    figures.first = {data.dates.first(), data.values.first()};
+    figures.last = {data.dates.last(), data.values.last()};
+    figures.lowest = figures.first;
+    figures.highest = figures.first;
+    double sum = 0;
+    QDate previous = figures.first.day;
+    for (int column = 0; column <= data.lastColumn(); ++column) {
+        const ScoredDay scored{data.dates.at(column), data.values.at(column)};
+        sum += scored.total;
+        if (scored.total < figures.lowest.total)
+            figures.lowest = scored;
+        if (scored.total > figures.highest.total)
+            figures.highest = scored;
+        // From the 5th to the 9th there are three days without a score, the 6th to the 8th.
+        const qint64 skipped = previous.daysTo(scored.day) - 1;
+        if (skipped > figures.gapDays) {
+            figures.gapDays = skipped;
+            figures.gapFirst = previous.addDays(1);
+            figures.gapLast = scored.day.addDays(-1);
+        }
+        previous = scored.day;
+    }
+    figures.average = sum / figures.scoredDays;
+    return figures;
+}
+
+// The date is written as on the chart's axis.
+QString scoreOn(const ScoredDay& scored)
+{
+    return QStringLiteral("%1 on %2").arg(QString::number(scored.total), units::shortDate(scored.day));
+}
+
+QString gapText(const RangeFigures& figures)
+{
+    if (figures.gapDays == 1)
+        return QStringLiteral("Longest gap: 1 day (%1)").arg(units::shortDate(figures.gapFirst));
+    return QStringLiteral("Longest gap: %1 days (%2 to %3)")
+        .arg(QString::number(figures.gapDays), units::shortDate(figures.gapFirst), units::shortDate(figures.gapLast));
+}
+
+// One line for each figure. A single scored day has no extremes, change or gap to tell.
+QString summaryText(const RangeFigures& figures)
+{
+    QStringList lines;
+    lines << QStringLiteral("Scored days: %1 of %2").arg(figures.scoredDays).arg(figures.daysInRange);
+    if (figures.scoredDays == 1) {
+        lines << QStringLiteral("Score: %1").arg(scoreOn(figures.first));
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("Average: %1 of %2").arg(QString::number(figures.average, 'f', 1)).arg(MaxScore);
+    lines << QStringLiteral("Lowest: %1").arg(scoreOn(figures.lowest));
+    lines << QStringLiteral("Highest: %1").arg(scoreOn(figures.highest));
+    const double change = figures.last.total - figures.first.total;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    lines << QStringLiteral("First to last: %1 to %2 (%3)")
+                 .arg(QString::number(figures.first.total), QString::number(figures.last.total),
+                      sign + QString::number(change));
+    if (figures.gapDays > 0)
+        lines << gapText(figures);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Call it after the drawing: the next table the chart is given, by whichever code, takes the
+// summary away again, and the drawing itself gives the chart a table.
+void showSummary(charts::NRGraph& chart, const QString& text)
+{
+    chart.setToolTip(text);
+    QObject::connect(
+        &chart, &charts::NRGraph::DataChanged, &chart, [&chart] { chart.setToolTip(QString()); },
+        Qt::SingleShotConnection);
 }
 
 // The procedure name is fixed, so this serves DoGraphLumara alone.
@@ -215,7 +318,8 @@
         return;
     }
     // From here on a failure is only logged: a range without scored days leaves the notice hidden
-    // and the buttons enabled.
+    // and the buttons enabled. The chart then keeps its last drawing together with the summary that
+    // describes it.
     hideNotEnoughData(*window);
     const charts::ChartSetup setup = inventoryChartSetup(scoredDays(*days), begin, end);
     if (!setup.ok()) {
@@ -223,6 +327,7 @@
         return;
     }
     charts::applyChartSetup(*chart, 1, setup, window->pnlTarget(1));
+    showSummary(*chart, summaryText(rangeFigures(setup.data, begin, end)));
 }
 
 } // namespace lumara
